When someone registers a handler for "app:" or "app://", the recorded refusal says only that the text is not a valid URL scheme. If the part before the colon could be registered, the refusal should also name it, so the mistake is quick to correct.

When `isValidScheme(name)` fails, `setURLSchemeHandler` records one fixed sentence, whatever is wrong with the text. One likely mistake deserves better: passing the start of a URL instead of its scheme. A colon ends a scheme and can never be part of one, so "app://" is rightly refused. But the record reads "'app://' is not a valid URL scheme", which looks puzzling to someone who sees a perfectly good scheme in it.

I could strip the colon and accept the registration, but that would turn a refusal into a success and loosen what counts as a scheme. Callers pass scheme constants and have no need for that. Keeping the false result and improving the recorded text helps whoever reads the refusals and leaves the registration rules alone. The current sentence stays at the start of the record, and the suggestion follows it.

The suggestion must not send the reader into another refusal. I therefore take the text before the first colon and offer it only if it is a valid scheme itself, the web view does not handle it natively, and `schemeHandlers_` has no entry for it. With no handler for "app" yet, "App://" gives "'App://' is not a valid URL scheme" today and will give "'App://' is not a valid URL scheme; register 'app', without the colon and what follows it". The suggested name is in lower case because it comes from `name`, while the quoted input keeps its spelling. "https://" keeps the plain sentence, since "https" would be refused as well, and so does ":app", which has nothing before the colon.

A test should pin down the full text for "App://", the plain text for "https://", for a name without a colon such as "my app", and for "app:" once "app" is taken. Each of these calls should still return false and add exactly one record. Any existing check that compares the whole refusal text for a name with a colon has to be looked at, though such a check is probably rare.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// The part of `text` before its first colon ("app" for "app://"), or an empty string when there is
+// no colon or that part is no valid scheme either.
+std::string schemeBeforeColon(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string scheme = text.substr(0, colon);
+    return isValidScheme(scheme) ? scheme : "";
+}
+
 } // namespace
 
 WebViewConfiguration::WebViewConfiguration() : userContentController_(UserContentController::create()) {}
@@ -58,7 +67,13 @@
         return false;
     }
     if (!isValidScheme(name)) {
-        refusedSchemes_.push_back("'" + scheme + "' is not a valid URL scheme");
+        std::string reason = "'" + scheme + "' is not a valid URL scheme";
+        // Only a name that would pass the remaining checks is worth suggesting.
+        const std::string bare = schemeBeforeColon(name);
+        if (!bare.empty() && !handlesURLScheme(bare) && !schemeHandlers_.count(bare)) {
+            reason += "; register '" + bare + "', without the colon and what follows it";
+        }
+        refusedSchemes_.push_back(std::move(reason));
         return false;
     }
     if (handlesURLScheme(name)) {
